Fix the Presets section of the editor's context menu when no preset is recorded.

The preset name in State is empty in that case, yet the menu still builds its labels from it and shows "Reset to “” Preset" and "Update “” Preset". If the settings also count as modified, both items can be chosen, although there is no preset to go back to or to update.

Without a recorded preset, the two items should read "Reset to Preset" and "Update Preset" and be greyed. They should stay in their places, and menus with a named preset should not change.

The Presets section takes `s.presetName`, passes it through `inCurlyQuotes` and uses the result in two labels. Nothing checks whether there is a name. The State struct documents the field as the recorded preset's name, with an empty string when there is none, so an empty name is a legitimate input and not a mistake by the editor. `build` simply has no answer for it.

The fault shows in two ways. The first is the text: `inCurlyQuotes` puts its argument between U+201C and U+201D, so an empty name leaves a bare pair of quotes in the middle of the label. The second is the enabled flag. The reset item is enabled by `s.presetModified` alone, and the update item by `s.presetModified && ! s.factoryPresetSelected`. Neither expression considers whether a preset exists, so the menu can offer an action that has no object.

Take a State with `presetName` "", `presetModified` true and `factoryPresetSelected` false. At present the menu shows "Reset to “” Preset" and "Update “” Preset", both enabled. With the fix, the same State gives "Reset to Preset" and "Update Preset", both greyed. If `presetModified` is false, the present code already greys both items, so only the labels differ in that case. Whether the editor can really report modified settings without a recorded preset still has to be checked, but the State allows the combination, and the menu should not depend on it being impossible.

For a named preset nothing may move. With `presetName` "Warm Pad", `presetModified` true and `factoryPresetSelected` true, the present code gives an enabled "Reset to “Warm Pad” Preset" and a greyed "Update “Warm Pad” Preset". The new code gives exactly the same, because the expressions for a non-empty name are carried over as they are.

I want the label and the enabled flag of each item to be decided together, since both depend on the same question. So I add a small `PresetItem` struct with a text and a flag, and two functions, `resetItem` and `updateItem`, which each answer the empty name first and the normal case after it. The other obvious way is a conditional inside each `addItem` argument, but that repeats the test four times and makes it easy to correct a label and forget its flag. The functions sit beside `idOf` in the unnamed namespace, so the header does not change.

I also consider leaving the two items out when there is no preset, as the lock item is left out when no lock is on offer. I prefer greying. With a named preset, reset and update are already greyed whenever they do not apply, for example when nothing is modified, so a user knows them in that state. Their positions also stay stable, and any code that looks up the items by id still finds them. The ids still come from `idOf (kResetToPreset)` and `idOf (kUpdatePreset)`, which the editor's result handler relies on.

The test for a missing preset is `isEmpty()` and not a trimmed comparison. The State defines only the empty string as meaning none, so a name made of spaces is still the name of a preset, however unhelpful it looks, and its actions must remain available. Creating a new preset needs no recorded one, so that item stays enabled as it is now.

Two comments need attention. The one about a modified factory preset says that the item above is enabled, which only makes sense while the two `addItem` calls are next to it. It moves into `updateItem` and speaks of the reset item instead. The comment at the top of the file explains how the State decides the shape and the flags of the menu, so it is the right place to say what an empty preset name means for the Presets section.

A test should build a menu with an empty name and `presetModified` true, then check the text and the enabled flag of both items by id, once with `factoryPresetSelected` false and once with it true. The result should be the same both times. It should also check that the create item is still enabled there. A second group should pin a named preset: unmodified, with both items greyed; modified and not a factory preset, with both enabled; and modified factory, with only reset enabled. The quoted labels should be compared in full in that group, so that the wording for ordinary presets is protected as well.

@@ -2,7 +2,9 @@
  * Turns a State snapshot into a fresh popup menu, section by section, without asking the editor
  * for anything. Whether a target is present decides the shape: with one, its section leads the
  * menu; without one, the general section closes it, so the two never appear together. Enabled and
- * ticked flags are fixed while building, from the State passed in.
+ * ticked flags are fixed while building, from the State passed in. An empty preset name in it
+ * means that no preset is recorded: the items that act on the recorded preset then keep their
+ * places, but they are greyed and name no preset.
  */
 #include "ui/editor/KVLContextMenu.h"
 
@@ -18,6 +20,30 @@
 namespace
 {
 int idOf (Action a) { return KVLSettingsMenus::itemId (a, 0); }
+
+// An item that acts on the recorded preset. Text and enabled flag are decided together, because
+// both depend on whether there is such a preset.
+struct PresetItem
+{
+    String text;
+    bool enabled;
+};
+
+PresetItem resetItem (const State& s)
+{
+    if (s.presetName.isEmpty())
+        return { "Reset to Preset", false };
+    return { "Reset to " + inCurlyQuotes (s.presetName) + " Preset", s.presetModified };
+}
+
+PresetItem updateItem (const State& s)
+{
+    if (s.presetName.isEmpty())
+        return { "Update Preset", false };
+    // A modified factory preset can be reset but not updated: with both flags true, the reset item
+    // is enabled and this one is greyed.
+    return { "Update " + inCurlyQuotes (s.presetName) + " Preset", s.presetModified && ! s.factoryPresetSelected };
+}
 } // namespace
 
 bool pasteEnabled (const String& text)
@@ -54,12 +80,11 @@
     menu.addSeparator();
 
     KVLPopupMenu::addSectionHeader (menu, "Presets");
-    const String quoted = inCurlyQuotes (s.presetName);
-    menu.addItem (idOf (kResetToPreset), "Reset to " + quoted + " Preset", s.presetModified, false);
-    // A modified factory preset can be reset but not updated: with both flags true, the item above
-    // is enabled and this one is greyed.
-    menu.addItem (idOf (kUpdatePreset), "Update " + quoted + " Preset", s.presetModified && ! s.factoryPresetSelected,
-                  false);
+    const auto reset = resetItem (s);
+    menu.addItem (idOf (kResetToPreset), reset.text, reset.enabled, false);
+    const auto update = updateItem (s);
+    menu.addItem (idOf (kUpdatePreset), update.text, update.enabled, false);
+    // Creating a preset needs no recorded one.
     menu.addItem (idOf (kCreatePreset), "Create New Preset", true, false);
 
     if (! s.target)
